The conversions that run on every mouse and key event and on every point of a polyline are the natural ones to make faster, but the tests would let a faulty rewrite through. Swapped Shift and Ctrl bits or a wrong first point still pass, and the mouse button sent to the plug-in is unchecked. Pin these results, including long point arrays and counts below 1.

Three conversions sit on paths that repeat often. MouseWrapper calls MouseButtonToDMButton for each mouse event, KeyWrapper calls ShiftStateToDMShift for each key event, and DMPointsToPoints does work for each point it is given. If anyone speeds up this layer with a lookup table, bit tricks or a block copy, these are the functions they will probably change. Test code has no hot path of its own worth tuning, so the useful step here is to make the checks strict enough that such a rewrite can be trusted.

The present checks are weaker than they look. ShiftStateToDMShift is checked with Shift and Ctrl together, with Alt plus the left button, and with an empty state. Suppose a rewrite swaps two bits, so that Shift gives 8 and Ctrl gives 2. The combined state still sums to 10, Alt still gives 4 and the empty state still gives 0, so every one of those checks passes. With the new lines, Shift alone must give 2 and Ctrl alone must give 8, and the swapped version fails both. All three modifiers together must give 14, which also catches a table that lacks the full combination.

The point check has a similar hole. The array {1, 2}, {3, 4} is converted, its size is compared with 2, and then only converted[1] is compared. A copy that leaves {0, 0} in the first element passes today; comparing converted[0] with {1, 2} stops it. Two points also say little about a loop that handles several points per step, so I add a line of 1000 points whose Y is -2 times X and compare each of them. Point 999, for example, must come back as {999, -1998}. The distinct X and Y values expose swapped coordinates and shifted indexes, and the negative Y values expose a lost sign.

The edge cases are the counts. A null pointer with a count of 3 is already checked, but a real array with a count of 0 or -1 is not. The contract in Conversions.h promises an empty vector for a count below 1. That promise is easy to lose when a signed count becomes a size for a block copy, so both values get a check. For the mouse button, the table loop covers DMButtonToMouseButton, which reads a plug-in's integer. I add the opposite direction next to it, with Left as 0, Right as 1 and Middle as 2, as the same header documents.

I prefer exact results to a timing check, because a time limit depends on the machine and would say nothing about correctness. The long loop uses ASSERT_EQ and prints the index, so a broken conversion stops at the first wrong point instead of producing up to 1000 failures. The existing checks stay, and the conversions themselves are untouched, so nothing runs faster yet.

@@ -61,6 +61,11 @@
   }
   // Style 4 is outside the table and maps to List, which converts back to 2.
   EXPECT_EQ(ListViewStyleToDMStyle(DMStyleToListViewStyle(4)), 2);
+  // The way back runs on every mouse event: the plug-in gets 0 for Left, 1 for Right and 2 for
+  // Middle.
+  EXPECT_EQ(MouseButtonToDMButton(B::Left), 0);
+  EXPECT_EQ(MouseButtonToDMButton(B::Right), 1);
+  EXPECT_EQ(MouseButtonToDMButton(B::Middle), 2);
   // Style 1 means all four sides and style 3 only the bottom; 6 and -1 give no sides at all.
   EXPECT_EQ(DMStyleToSides(1), (TPluginSides{TPluginSide::Top, TPluginSide::Left, TPluginSide::Bottom, TPluginSide::Right}));
   EXPECT_EQ(DMStyleToSides(3), TPluginSides{TPluginSide::Bottom});
@@ -74,12 +79,27 @@
   EXPECT_EQ(ShiftStateToDMShift({TShiftStateItem::ssShift, TShiftStateItem::ssCtrl}), 10);
   EXPECT_EQ(ShiftStateToDMShift({TShiftStateItem::ssAlt, TShiftStateItem::ssLeft}), 4);
   EXPECT_EQ(ShiftStateToDMShift({}), 0);
+  // Shift and Ctrl are checked alone as well: swapped bits would still add up to 10 above.
+  EXPECT_EQ(ShiftStateToDMShift({TShiftStateItem::ssShift}), 2);
+  EXPECT_EQ(ShiftStateToDMShift({TShiftStateItem::ssCtrl}), 8);
+  EXPECT_EQ(ShiftStateToDMShift({TShiftStateItem::ssShift, TShiftStateItem::ssAlt, TShiftStateItem::ssCtrl}), 14);
   // A null array yields an empty vector even when a count of 3 is passed.
   EXPECT_TRUE(DMPointsToPoints(nullptr, 3).empty());
   const TDMPoint points[] = {{1, 2}, {3, 4}};
+  // So does a count below 1 with a real array.
+  EXPECT_TRUE(DMPointsToPoints(points, 0).empty());
+  EXPECT_TRUE(DMPointsToPoints(points, -1).empty());
   const auto converted = DMPointsToPoints(points, 2);
   ASSERT_EQ(converted.size(), 2u);
+  EXPECT_EQ(converted[0], (TPoint{1, 2}));
   EXPECT_EQ(converted[1], (TPoint{3, 4}));
+  // A long line keeps every point, in order and with its sign. The first wrong point ends the test.
+  const int32_t count = 1000;
+  std::vector<TDMPoint> line;
+  for (int32_t i = 0; i < count; ++i) line.push_back({i, -2 * i});
+  const auto longLine = DMPointsToPoints(line.data(), count);
+  ASSERT_EQ(longLine.size(), line.size());
+  for (int32_t i = 0; i < count; ++i) ASSERT_EQ(longLine[size_t(i)], (TPoint{i, -2 * i})) << i;
   // Dark maps to 1 and LightDark to 0, and the Colored icon set to 1.
   EXPECT_EQ(StyleTypeToDMStyle(TQDLFMXStyleType::Dark), 1);
   EXPECT_EQ(StyleTypeToDMStyle(TQDLFMXStyleType::LightDark), 0);
